At start-up the splash stays up for its full minimum time, two seconds by default, even when the playbook is ready long before that. Clicking it, pressing a key or closing it does not shorten the wait. A coach who opens the program often should be able to cut it short with a click or a key press, or by closing the splash. The status bar should say so during the wait, and the pointer over the splash should suggest it. A click or key press that ends the wait must not also act on the main window, which is still starting.

The wait for the splash is a loop with two conditions: a splash exists, and `shown.elapsed()` is below `options_.splashMs`. Each round handles events for up to 20 ms and then sleeps for 10 ms. Nothing the coach does can change either condition. A click on the splash is handled as an event and has no effect on the loop. If the coach closes the splash, the `unique_ptr` still holds the object, so the loop runs on with no splash on the screen.

The same loop has a second awkward side. It calls `processEvents` with `QEventLoop::AllEvents`, so clicks and keys are also delivered to the main window behind the splash. At that point `startupComplete_` has just been set to false and the road still has steps to go. If I invite the coach to click or press a key, I make such stray input more likely, so the input that ends the wait has to be kept away from the main window.

I considered filtering events on the splash alone. That handles a click on the picture, but a key press goes to whichever window has the focus, and after `show` and `raise` that may well be the main window. The coach would press a key, the splash would stay, and the key would land in the half-started window. A filter on the application sees the event whichever window gets it, and it can stop the event there. Changing the splash class itself would have the same focus problem and would spread the feature over more files.

The filter must be active only during the wait. If it were installed when the splash is created, it would also be active while the folders and settings are resolved, and that part can show an error box. The filter would then swallow the click on that box's button. So I put the loop into a small function, `waitForSplash`, and make the filter a local object there. It stops filtering when the function returns, before the backup reminder or any other question can appear. Clicks made while the program is busy loading are probably still queued and reach the filter in the first round, so an early click should count too.

I end the wait on the release and not on the press. If the press ended it, the matching release would arrive after the splash has gone and would go to the main window. With the release as the trigger, both halves of the click are swallowed. The release only counts after a press seen during the wait. That matters for the Enter key that launches the program from a terminal: its release can arrive in the new window, and it must not dismiss the splash at once. Auto-repeated key events are swallowed but not counted, for the same reason.

Menu shortcuts need one more case. Qt first sends a `ShortcutOverride` event for a key, and when that is accepted, the key is delivered as a plain key press instead of triggering the shortcut. The filter accepts it and returns true, so a key combination that belongs to a menu entry ends the wait without running the command. Double-click events and the wheel are swallowed too, but they do not end the wait by themselves. The wheel matters because turning it over a combo box would change the selection.

Take the default of 2000 ms, with loading finished 600 ms after the splash appears and a click released at 900 ms. Under the present loop the click changes nothing: the splash goes at about 2000 ms, and `waitedMs` is about 1400. With the new loop the filter records the release, the round finishes, and the splash goes at most about 30 ms later, so `waitedMs` is a little over 300. Without any input the result is the same as now, about 2000 ms.

Two other inputs come out the same before and after. With `splashMs` at 0 no splash is made, and the wait is skipped. If loading takes 2300 ms, the elapsed time is already past 2000 when the loop is reached, so its body never runs. The status bar message is then set and cleared without any events handled in between, so the coach never sees it.

Closing the splash is covered by asking `isVisible()` in the loop condition. The splash object still belongs to the `unique_ptr` and is destroyed by `splash.reset()` as before. I keep `splashWait` around the whole wait, so the start-up trace still subtracts the time really spent waiting, even if someone presses a key during a traced start.

The coach also has to find out that the wait can be cut short. A status bar message during the wait says so in words, and a pointing-hand cursor on the splash suggests that it can be clicked. I clear the message as soon as the wait ends, so that the status bar's usual content returns. The comment that promises two seconds at least is no longer true, so it has to be reworded.

Some limits remain. Closing the main window during the wait behaves as it does now, since the filter lets close events through. The second click of a double click may arrive after the splash has gone; it is then probably handled only once the road has run further, which is no worse than today. On a platform with a native menu bar, menu clicks may bypass Qt's mouse events, and that still has to be checked.

A test can set `splashMs` to a few seconds, use a timer to send a key click to the main window during `runStartupRoad()`, and check that the road returns well before the full time. Other cases worth pinning down are a lone key release that does not end the wait, a closed splash that does, and a menu shortcut that ends it without running its command. The tests of the window already drive `runStartupRoad()` directly, so these cases fit beside them.

@@ -27,10 +27,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -54,6 +56,66 @@
 // Time enough for the window to paint its first play.
 constexpr int kPrinterQueryDelayMs = 100;
 
+// One round of the wait for the splash: events are handled, then it sleeps.
+constexpr int kSplashEventsMs = 20;
+constexpr int kSplashSleepMs = 10;
+
+// Takes the coach's clicks and keys while the splash waits out its time: the
+// first one pressed and let go ends the wait. They are kept from the main
+// window, which has no play loaded yet. Lives only as long as the wait, so
+// that message boxes before and after it get their input.
+class SplashSkip : public QObject {
+public:
+    SplashSkip() { qApp->installEventFilter(this); }
+
+    bool wanted() const { return wanted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a plain key press and runs no menu command.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            pressed_ = true;
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            wanted_ = wanted_ || pressed_;
+            return true;
+        case QEvent::KeyRelease:
+            // Without a press before it, this is the key that started the program.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                wanted_ = wanted_ || pressed_;
+            return true;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed_ = false;
+    bool wanted_ = false;
+};
+
+// Keeps the splash up until `splashMs` after it was shown; a click, a key
+// press or closing the splash ends the wait sooner.
+void waitForSplash(const SplashWindow& splash, const QElapsedTimer& shown, int splashMs)
+{
+    SplashSkip skip;
+    while (splash.isVisible() && !skip.wanted() && shown.elapsed() < splashMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, kSplashEventsMs);
+        QThread::msleep(kSplashSleepMs);
+    }
+}
+
 } // namespace
 
 void MainWindow::runStartupRoad()
@@ -64,6 +126,7 @@
     std::unique_ptr<SplashWindow> splash;
     if (options_.splashMs > 0) {
         splash = std::make_unique<SplashWindow>();
+        splash->setCursor(Qt::PointingHandCursor);  // a click ends its wait
         splash->show();
         splash->raise();
         QApplication::processEvents();
@@ -101,12 +164,14 @@
     startupComplete_ = false;
     selectWanted_ = false;
 
-    // The splash stays up for two seconds at least.
+    // The splash stays up for its minimum time unless the coach cuts it short;
+    // the status bar says how.
     QElapsedTimer splashWait;
     splashWait.start();
-    while (splash && shown.elapsed() < options_.splashMs) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
+    if (splash) {
+        statusBar()->showMessage("Click or press a key to start");
+        waitForSplash(*splash, shown, options_.splashMs);
+        statusBar()->clearMessage();
     }
     splash.reset();
     const qint64 waitedMs = splashWait.elapsed();
